A grenade that goes off in water just past the map's edge throws black cubes instead of water-coloured ones. The grenade itself flies on there as if the map wrapped around, so the burst should take the colour of the water in the wrapped column, exactly as an explosion in water inside the map does. Explosions out of water stay grey. The map colour is also read while the grenade list is still locked. That lookup should wait until the list is released, so that a busy map does not hold up others who need the list because of a particle colour.

When a fuse runs out, `grenades_update` fills in an `Explosion` with the position, a `water` flag that is true for `g.position.y < 1`, and a colour. For water the colour comes from `water_color`, which turns the position into a column with `cell_of` and passes that column straight to `vxl_get_color`. That function does not wrap: it returns 0 for any column outside the map. `particle_color_from_map` turns 0 into 0, so all 64 cubes of the burst are black.

Such positions are ordinary for this code. `clip_cell` adds 512 to a negative `x` or `y` and subtracts 512 from one at or above 512, so a grenade crossing the edge keeps flying over the blocks of the opposite side. The position is not wrapped along with it, because only the local copies inside `clip_cell` change. The flight therefore treats the map as a torus while the colour lookup treats it as a bounded rectangle, and the black burst comes from that disagreement.

Take a grenade exploding at game position (-3.5, 0.5, 100.5). Its `y` of 0.5 is below 1, so it counts as water. Today `water_color` asks for column (-4, 100), gets 0, and the cubes are black. With the column wrapped first, -4 becomes 508 and the lookup asks for column (508, 100). If the bottom block there holds 0x3050A0, the particles get 0xA05030, which is the same colour with red in the low byte.

For an explosion inside the map nothing changes. At (100.5, 0.5, 200.5) the column is (100, 200) both before and after, because wrapping leaves a value from 0 to 511 alone. An explosion at `y` = 10 does not count as water on either side of the edge, and it keeps the grey made of three components of 80.

I want one wrapping rule instead of a second copy of the add-and-subtract code. The world headers already provide `vxl_wrap`, a true modulo, and the constants `WORLD_SIZE_X` and `WORLD_SIZE_Y`, both 512. A small `wrap_column` built on these serves both `clip_cell` and the colour. For `clip_cell` the result is the same wherever a single addition or subtraction was enough. For cells further out, `vxl_is_solid` wraps once more by itself, so on the 512 x 512 map the game uses, the solidity answers do not change there either.

Wrapping with the constants is safer than wrapping with `world_map.size_x`. An empty map has all sizes 0, and a modulo by 0 is undefined. With the constants, `vxl_get_color` still receives an ordinary column and decides for itself what lies outside a map that is empty or smaller. I could also wrap the grenade's position when it explodes, but that would move the sound and the cubes to the far side of the map, away from where the grenade was. Only the lookup should wrap.

The second weakness is where the colour is read. `water_color` takes `world_map_lock` shared, and it is called inside the loop that holds the list's mutex. If another thread is editing or replacing the map at that moment, the update waits for it with the grenade list locked, and anything that wants to add or walk grenades waits too. The flight has to query the map under that mutex in order to move the grenades, but a particle colour is needed only once the list is free.

`Explosion` already exists to carry work past the release of the mutex, so the position and the `water` flag are enough for it to hold. `explode` can work out the colour once at its start, before the loop over the 64 cubes, in a helper that returns grey for a dry explosion without touching the map and takes the shared lock only for water. The `color` field then has no purpose and goes. The lock order described in `clip_cell` stays true, since the flight still takes the list first and then the map.

There is one small consequence in timing. The colour is read a little later than today, after the bounce sounds of the same step, so a map edit landing in between can change which colour is seen. For a purely visual effect that is harmless, and the lookup still happens under the map's shared lock. The position is copied into `Explosion` by value, so removing the grenade from the list does not affect it.

A test should give the bottom block of a column near the edge, say (508, 100), a distinctive colour and let a grenade expire at (-3.5, 0.5, 100.5). Every particle should then carry that colour with its red and blue bytes swapped. A second case past the high edge, at `x` = 515.25, should take its colour from column 3, and a case along the other horizontal axis would catch swapped arguments. One explosion in water inside the map and one dry explosion outside it would pin the results that must not change. The existing `grenade_clip` checks at 511.5 and -0.5 already cover the shared wrapping on the solidity side.

@@ -3,7 +3,8 @@
  * and particles when its fuse runs out. grenades_update works in two phases: under the list's
  * mutex it moves or removes grenades and notes what happened, and after releasing it plays the
  * bounces and explosions. grenade_clip and grenade_bounce_axis share one cell test, so both agree
- * on what is solid.
+ * on what is solid. That test and the colour of an explosion in water wrap around the map's edges
+ * in the same way.
  */
 #include "game/grenade.h"
 
@@ -32,15 +33,15 @@
     return (int)std::floor(v);
 }
 
+// Brings a wire column into the map. Grenades fly on past the edges over the blocks of the
+// opposite side while their position keeps counting, so every map lookup here goes through this.
+void wrap_column(int& x, int& y) {
+    x = vxl_wrap(x, WORLD_SIZE_X);
+    y = vxl_wrap(y, WORLD_SIZE_Y);
+}
+
 bool clip_cell(int x, int y, int z) {
-    if(x < 0)
-        x += 512;
-    else if(x >= 512)
-        x -= 512;
-    if(y < 0)
-        y += 512;
-    else if(y >= 512)
-        y -= 512;
+    wrap_column(x, y);
     if(z < 0)
         return false;
     if(z == 63)
@@ -58,15 +59,29 @@
 struct Explosion {
     Vec3f position;
     bool water = false;
-    uint32_t color = 0;
+    // No colour here: for water it comes from the map, which explode reads without the mutex.
 };
 struct Bounce {
     // The position before the blocked step, so the sound comes from free space beside the block.
     Vec3f position;
 };
 
+// The colour of the cubes an explosion throws out: the water's own in water, grey elsewhere.
+// Takes the map's read lock for water, so it is called after the list's mutex is released.
+uint32_t explosion_color(const Explosion& e) {
+    if(!e.water)
+        return 80u | 80u << 8 | 80u << 16;
+    // Game z is wire y.
+    int x = cell_of(e.position.x), y = cell_of(e.position.z);
+    // vxl_get_color does not wrap by itself; it gives 0, black, for a column outside the map.
+    wrap_column(x, y);
+    std::shared_lock lock(world_map_lock);
+    return particle_color_from_map(vxl_get_color(world_map, x, y, world_map.size_z - 1) & 0xFFFFFF);
+}
+
 void explode(const Explosion& e) {
     float now = (float)particle_clock();
+    const uint32_t color = explosion_color(e);
     sound_play_at(e.water ? SOUND_WATEREXPLODE : SOUND_EXPLODE, e.position.x, e.position.y, e.position.z);
     for(int i = 0; i < 64; i++) {
         float d[3];
@@ -83,16 +98,10 @@
         p.kind = PARTICLE_CUBE;
         p.size = 0.1f + particle_random() * 0.4f;
         p.spawn_time = now;
-        p.color = e.color;
+        p.color = color;
         // Added directly, without the PARTICLES_MAX limit that particle_add applies.
         particles.add(p);
     }
-}
-
-uint32_t water_color(const Vec3f& at) {
-    int x = cell_of(at.x), z = cell_of(at.z);
-    std::shared_lock lock(world_map_lock);
-    return particle_color_from_map(vxl_get_color(world_map, x, z, world_map.size_z - 1) & 0xFFFFFF);
 }
 
 } // namespace
@@ -154,7 +163,6 @@
                 Explosion e;
                 e.position = g.position;
                 e.water = g.position.y < 1;
-                e.color = e.water ? water_color(g.position) : (80u | 80u << 8 | 80u << 16);
                 explosions.push_back(e);
                 grenades.remove(i); // the last grenade takes this place and is looked at next
                 continue;
